The resolve fuzzer never looks at whether a resolved name is marked as written as a directory. If `Mail\` lost that mark, or `x` wrongly gained it, the run would still pass, although the mark decides whether a name may open a file. For names that resolve below a drive's root and are more than a bare drive like `C:`, the fuzzer should fail when the mark breaks the naming rules.

`DosName` carries four things: the drive, the components, `hostSpelt` and the `directory` flag. The comparison in `LLVMFuzzerTestOneInput` holds the first three against the model and skips the fourth. The canonical form compared right after it cannot reveal the omission, because it is built from the drive and the upper-cased components alone. A wrong `directory` therefore passes both checks. That matters because the flag has an effect of its own: a name resolved with it set opens no file, whatever its last component is on the host.

The rule is written down with the type: a name is a directory when it ends in a separator other than the root's own, or in "." or "..". I put it in a small function, `ModelDirectory`, which works from the original text, since the trailing separator is gone once the name is reduced to components. It takes what follows the last separator or drive colon and answers true when that is empty, "." or "..". The colon needs no special care, because in a name that resolves it can only be the drive's. I could instead compare `resolved->directory` with `model.name.directory`, but the model's resolver probably leaves that field at its default of false, so a correct `Mail\` would then be reported as a fault. A separate function also keeps the resolver's loop about components.

Two kinds of name need restraint. A name that resolves to the root can be nothing but a directory, and the exception for the root's own separator leaves spellings such as a doubled separator open to interpretation. A bare `C:` has no last part to judge by, and the rule does not mention it. For both, the function returns an empty `std::optional` and the fuzzer makes no claim, because a guess there could abort on behaviour that is acceptable. `<optional>` is already included, so no header is needed.

Take `\Mail\` as an input. Its components are just `Mail` and its canonical form is `C:\MAIL`, exactly as for `\Mail`, so under the present checks a resolver that returned `directory` as false would go unnoticed. With the new check the text after the last separator is empty, the model says true, and the false flag ends in a fault. For `\Mail\x` the last part is `x`, the model says false, and a flag wrongly set is caught as well. A part of three dots is neither "." nor "..", so it counts as an ordinary component.

The check belongs after the comparison of components, so that a name resolved wrongly altogether still gets the more basic message first. The comment at the top lists what is held against the model, so it has to mention the directory mark too. Useful seeds to pin this down are `Mail\`, `x`, `sub\..`, `C:.` and `C:`, the last of which must pass without a verdict on the flag.

@@ -3,10 +3,10 @@
 // Every input is a DOS name. It is resolved by PosixDos on a machine of two
 // drives rooted in a small host tree whose entries differ only in letter case,
 // and the result is held against a plain model of the naming rules: the
-// resolved components or the error, the canonical form, and the host path that
-// the case-insensitive lookup finds. Resolution must also be insensitive to the
-// letter case of the name and give the same name again when it is handed its
-// own canonical form.
+// resolved components or the error, whether the name is written as a directory,
+// the canonical form, and the host path that the case-insensitive lookup finds.
+// Resolution must also be insensitive to the letter case of the name and give
+// the same name again when it is handed its own canonical form.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -192,6 +192,19 @@
   return result;
 }
 
+// Whether the text that resolves to `name` is written as a directory: it ends
+// in a separator, or its last part is "." or "..". Nothing for a name of the
+// root, which can be no file however it is written, and for a bare drive
+// ("C:"), which has no last part to judge by.
+std::optional<bool> ModelDirectory(std::string_view text, const DosName& name) {
+  if (name.components.empty() || text.back() == ':') return std::nullopt;
+  // In a name that resolves, a colon can only be the drive's.
+  const std::size_t before = text.find_last_of("\\/:");
+  const std::string_view last =
+      before == std::string_view::npos ? text : text.substr(before + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The host path of a resolved name, or the error of its lookup: a component
 // the host spelt names the entry of exactly that spelling; any other the one
 // entry equal to it ignoring case, and none when two or more are (Path not
@@ -252,6 +265,11 @@
         resolved->hostSpelt != model.name.hostSpelt) {
       Fault("components differ from the model", text);
     }
+    // The canonical form does not show this flag, so it is compared by itself.
+    const std::optional<bool> directory = ModelDirectory(text, model.name);
+    if (directory && resolved->directory != *directory) {
+      Fault("directory flag differs from the model", text);
+    }
     std::string canonical = std::string(1, model.name.drive) + ":\\";
     for (std::size_t i = 0; i < model.name.components.size(); ++i) {
       if (i > 0) canonical += '\\';
